The lookup of a player by name reports whether it found a batter through an optional pointer argument, so claim has to declare an uninitialised variable for it to fill. Make the status and the batter flag one result, so the lookup reads clearly. Which player is found must not change.

Today find_player has two results but returns only one. The PlayerStatus pointer is the return value, while the batter flag goes out through `uint8_t* is_batter = nullptr`. The body therefore needs a null check and a nested conditional in the middle of the search, and it reassigns `status` for the pitcher fallback. In claim, `is_batter` is declared without a value, and a reader has to open find_player to be sure that it is always set.

I would return both values in a small struct, FoundPlayer, from a function named look_up_player. A batter match returns at once with flag 1, and anything else returns the pitcher lookup with flag 0. Claim unpacks the result with a structured binding that keeps the names `status` and `is_batter`, so the availability check after it stays as it is. A std::pair would also work, but named fields can carry the comment about what 0 means. The default argument suggests that other callers want only the status, probably with two arguments inside a condition. I keep find_player for them as a thin wrapper with the same return type, so such calls still compile.

Take a name that exists only as a batter. Now the first pdb_status call succeeds, the flag becomes 1 and the second call is skipped; the new code returns `{batter, 1}` after the same single call. For a name that exists only as a pitcher, both versions make two calls and give the pitcher's status with flag 0. When the database has neither, both give nullptr and 0, and claim still prints "Claim - Player not free agent: ". That case matters because this branch does not return, so the flag must still have a defined value afterwards.

No result or message changes, so the existing tests should pass as they are. A useful test would claim one player who is only a batter, one who is only a pitcher and one whose name exists as both, where the batter must win.

@@ -52,12 +52,21 @@
   return nullptr;
 }
 
-// The batter of that key, else the pitcher. `is_batter` tells which was found (0 when neither).
-PlayerStatus* find_player(const char* last, const char* first, uint8_t* is_batter = nullptr) {
-  PlayerStatus* status = pdb_status(last, first, 1);
-  if (is_batter != nullptr) *is_batter = status != nullptr ? 1 : 0;
-  if (status == nullptr) status = pdb_status(last, first, 0);
-  return status;
+// What a lookup by key found.
+struct FoundPlayer {
+  PlayerStatus* status;  // nullptr when the key has neither a batter nor a pitcher
+  uint8_t is_batter;     // 1 batter, 0 pitcher or neither
+};
+
+// The batter of that key, else the pitcher.
+FoundPlayer look_up_player(const char* last, const char* first) {
+  if (PlayerStatus* batter = pdb_status(last, first, 1)) return {batter, 1};
+  return {pdb_status(last, first, 0), 0};
+}
+
+// The same, where only the status matters.
+PlayerStatus* find_player(const char* last, const char* first) {
+  return look_up_player(last, first).status;
 }
 
 // Appends a fresh entry built from an "add"-style word list; nullptr when memory runs out.
@@ -141,8 +150,7 @@
     error_line("Claim  - Team Not Found: ", argv[1]);
     return 1;
   }
-  uint8_t is_batter;
-  PlayerStatus* status = find_player(argv[2], argv[3], &is_batter);
+  const auto [status, is_batter] = look_up_player(argv[2], argv[3]);
   if (status == nullptr || status->availability != kFreeAgent) {
     error_line("Claim - Player not free agent: ", argv[2]);
   }
